Saving a graph with its display settings damages the rest of the definition text. SaveMoreUiInfos replaces the caller's whole ini with text that has been through TMyMemIniFile. That class drops comment lines, blank lines and lines before the first section, so those disappear even from sections unrelated to display settings. Saving should update the display-settings sections and leave the other sections, their comments and any leading lines as they were. A settings section whose contents change may still be rewritten whole, but it should keep its place in the file. ShowPieMarks and XSelectScnTimeOrig must still be written.

SaveMoreUiInfos takes the caller's ini as lines, loads them into a TMyMemIniFile called copy, lets UIInfos.SaveToIni write into that copy, and then hands the copy's lines back through ini.SetStrings. The last step is the problem. TMyMemIniFile is a lossy container by design: it drops comment lines, blank lines and anything before the first section when it loads. Replacing the whole ini with its output therefore carries that loss over to sections that have nothing to do with display settings.

The graph file saving code calls this function on the ini of the graph being written when display settings are wanted. The same content therefore keeps its comments when saved without the settings and loses them when saved with them. That difference is hard to explain to anyone who annotates a definition file, and nothing signals the loss.

Take an ini holding the lines "; checked", "[Graph]", ";Old=1" and "Name=Hits". Under the present lines the copy holds only [Graph] with "Name=Hits", and SetStrings makes that the caller's content, followed by whatever SaveToIni adds. "; checked" and ";Old=1" are gone. With the new lines [Graph] has the same lines before and after SaveToIni, so nothing touches it in the ini. Both comments remain, and the settings sections are added after it.

The most direct fix would be to pass ini itself to SaveToIni. I prefer not to, because the function deliberately gives SaveToIni a TMyMemIniFile, which matches keys with case and stores values as written, while a TMemIniFile by default ignores case and trims what WriteString stores. Relaxing TMyMemIniFile so that it keeps comments is no better, since dropping them is its documented behaviour and other users of the class may depend on it.

So the copy stays, and what changes is how its result gets back. I load the same lines into a second TMyMemIniFile, before, which SaveToIni never sees. Comparing the two afterwards shows which sections SaveToIni changed, without this function having to know their names. Both sides have gone through the same loading, so a dropped comment cannot show up as a difference. Hard-coding section names would be shorter, but it would duplicate knowledge that belongs to UIInfos and would break quietly if the naming there changed.

Three cases follow from the comparison. A section in before that is missing from copy is erased from the ini, so stale settings that SaveToIni removes do not survive. A section that is new in copy is written even when it has no lines, which is why I check SectionExists as well as comparing the contents. A section present in both is written only when its lines differ. For example, if a settings section holds "Color1=255" and SaveToIni leaves "Color1=128" there, WriteSectionLines stores the new line; if the value is still 255, the section is left alone.

WriteSectionLines empties an existing section and fills it where it stands, and creates a missing one at the end. A settings section that is already in the ini therefore keeps its position, whereas today its position is whatever SaveToIni leaves in the copy. Readers look sections up by name, so this should not matter to them. A comment inside a settings section that does change is still lost with the old contents. I accept that, because such a section is produced by the program and is replaced as a unit.

ShowPieMarks and XSelectScnTimeOrig are still written directly to the ini after the sections have gone back. The comment there explains their position by the SetStrings call, which no longer exists, so it has to be reworded along with the one above the function. The new helpers name TMemIniFile and TCustomIniFile themselves, so I include IniFiles.h directly instead of relying on MyMemIniFile.h to bring it in. The cost is one more in-memory parse and a comparison per section, which is small for a definition file.

A test should start from an ini with a line before the first section and a comment inside an ordinary section, save, and check that both are still there and that the ordinary keys read as before. It should also save into an ini that already holds settings sections and check that the new values replace the old ones without a second section of the same name. Finally, it should read ShowPieMarks and XSelectScnTimeOrig back from [MoreUiInfos].

@@ -2,6 +2,7 @@
 // graph's definition file.
 #include <algorithm>
 
+#include "IniFiles.h"
 #include "MyMemIniFile.h"
 #include "SbaChart.h"
 #include "SbaChartForm.h"
@@ -9,6 +10,36 @@
 #include "StringList.h"
 
 namespace sba {
+
+namespace {
+
+// The "key=value" lines of one section; no lines for a section that is missing.
+TStringList SectionLines(const TCustomIniFile& ini, const std::string& section) {
+    TStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// Brings the difference between Before and After into Ini, section by section. A section that is
+// the same in both is not touched in Ini, so what the two copies do not hold (comment lines, blank
+// lines, lines before the first section) stays there.
+void ApplySectionChanges(const TMyMemIniFile& before, const TMyMemIniFile& after, TMemIniFile& ini) {
+    TStringList formerSections;
+    before.ReadSections(formerSections);
+    for (const std::string& section : formerSections)
+        if (!after.SectionExists(section)) ini.EraseSection(section);
+
+    TStringList sections;
+    after.ReadSections(sections);
+    for (const std::string& section : sections) {
+        const TStringList lines = SectionLines(after, section);
+        // A new section is written even when it is empty.
+        if (!before.SectionExists(section) || lines.Items() != SectionLines(before, section).Items())
+            ini.WriteSectionLines(section, lines);
+    }
+}
+
+}  // namespace
 
 void TSba_ChartForm::GetDisplayOptions(TDisplayOptions& options) {
     if (TSba_Chart* chart = GetChart())
@@ -61,19 +92,21 @@
     chart.InvalidateLayout();
 }
 
-// The entries pass through a TMyMemIniFile copy, the form SaveToIni is given here, and the
-// resulting lines replace the contents of the caller's ini.
+// The entries pass through a TMyMemIniFile copy, the form SaveToIni is given here. Such a copy
+// drops comment lines, blank lines and lines before the first section, so its text never replaces
+// the caller's: only the sections that SaveToIni changed go back into the ini.
 void TSba_ChartForm::SaveMoreUiInfos(TMemIniFile& ini) {
     TStringList lines;
     ini.GetStrings(lines);
     TMyMemIniFile copy;
     copy.SetStrings(lines);
+    // The same lines as SaveToIni finds them, to tell afterwards what it changed.
+    TMyMemIniFile before;
+    before.SetStrings(lines);
     UIInfos.SaveToIni(copy, DataGeneration);
-    lines.Clear();
-    copy.GetStrings(lines);
-    ini.SetStrings(lines);
-    // These two values are written after SetStrings, because the lines put in by that call come
-    // from the copy, which does not have them.
+    ApplySectionChanges(before, copy, ini);
+    // These two values are not among the entries of SaveToIni; they go straight into the
+    // caller's ini.
     ini.WriteBool("MoreUiInfos", "ShowPieMarks", PieMarksVisible);
     ini.WriteInteger("MoreUiInfos", "XSelectScnTimeOrig", XSelectScnTimeOrig);
 }
